When a Kohla golden comparison fails, the message says only that the output differs and names a file. It names that file even if the file could not be written, so on a build machine there may be nothing to look at. The failure should tell where the saved bytes first differ and what stands there in both versions, with line ends visible, and should be honest about whether the output was stored. An outdated older-edition entry should fail without keeping the remaining periods from being checked, and schema complaints should be readable in the failure.

The comparison in the first test is a plain `saved != expected` on two byte arrays. When it is true, the test writes the saved bytes to an `.actual.xml` file and records that the output differs from its expected file. The message carries the name of that file and nothing about the difference itself. Anyone who reads only the test log has to get the file and compare it by hand before knowing whether one attribute or a whole record has changed.

The message can also be false. The write is guarded by `if (actual.open(QIODevice::WriteOnly))`, but `ADD_FAILURE` follows unconditionally with "the output is in " and the file name. In a working directory that is read-only, the open fails, nothing is written, and the log still points to a file that does not exist or that an earlier run left there. The result of `write` is ignored as well, so a full disk leads to the same wrong statement.

Two things in the schema half of the loop hide information too. `ASSERT_TRUE` on an older-edition path leaves the whole test when the path matches nothing, as its comment says, so one outdated list entry silences the remaining cases. The last check compares a `QString` with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so unless one is declared elsewhere the complaint probably appears as a list of character objects. The last test already streams `complaints.toStdString()`, and that is the form I want here as well.

The centre of the change is a small function, `FirstDifference`, which takes the expected and the saved bytes and returns a text, empty when the two are equal. `std::mismatch` with both end iterators finds the first position at which they part, and it stays within bounds when one array is shorter. The line number is the count of `\n` before that position plus one. Up to that position the two arrays are identical, so the line number and the offset hold for both files.

I considered reporting whole lines instead of an excerpt. XML can be written with very long lines, and these documents keep their white space as it stands, so a single line could be most of a statement. I therefore take at most 40 bytes before the position and at most 40 from the position on, whatever the line structure is. That is usually enough to see the attribute name along with the value that changed. Calling `EXPECT_EQ` on the two arrays would be shorter, but it would put only the first few bytes of each document into the log and still leave the search to the reader.

The excerpt writes carriage returns and line feeds as `\r` and `\n`. The comparison is byte for byte, so a file checked out with other line ends fails it, and two excerpts that look alike would be more confusing than none. I leave other bytes as they are. A cut at the edge of an excerpt can split a multi-byte character, which spoils one character in a log line and does not touch the position or the comparison.

Take an expected text of `<a>`, a line feed and `<b c="1"/>`, with saved bytes that have `2` in place of `1`. The present lines report only that the output differs and where it is supposed to be. The new lines report line 2, offset 10, followed by `<a>\n<b c="1"/>` as expected and `<a>\n<b c="2"/>` as saved. If the saved text has a carriage return before the line feed and is otherwise equal, the report is line 1, offset 3, and the saved excerpt begins with `<a>\r\n`.

Output that breaks off early needs a defined answer as well. If the saved bytes end after the first line of that same example, the position is the end of the shorter array, so the report is line 2, offset 4, and the saved excerpt simply stops there. `mid` with a start inside the array and a length beyond its end returns what is left, so no special case is needed. Two equal arrays return the empty text before any of this is computed, and the test therefore passes for exactly the same inputs as before.

For the output file I combine the open, the complete write and the flush into one boolean. The message then says either that the output is in the file or that it could not be written to it. The difference is already in the message at that point, so even the second case leaves something to work with. The failure is still recorded in both cases, and the sentence is still checked afterwards.

In the older-edition loop an `if` replaces the assertion. A path that matches is removed, and a path that matches nothing is recorded with `ADD_FAILURE`, so the check is as strict as before. `RemoveNode` is still never called for a path without a match. Execution then goes on to the schema check and to the next case. The comment about leaving the whole test becomes false and has to change along with the code. An error raised by the page work would probably still end the test, and I leave that as it is, because there is then no document to compare.

The schema check keeps its meaning. A `QString` compares equal to `QString()` exactly when it is empty, so `isEmpty()` accepts and refuses the same results. What changes is that the complaint is streamed as ordinary text.

The report is only read when something is already wrong, so a mistake in it could stay unnoticed for a long time. A test of its own should pin the exact text on small inputs: equal arrays, a changed value, a changed line end, truncated output and a long line. For the last of these, 50 bytes on each side of the changed one show that the excerpt really is limited to 40 before the position and 40 from it on. None of these inputs needs a golden file or a document. The comment at the top of the file speaks of a second test, so it has to describe the new order.

@@ -2,8 +2,9 @@
  * Takes stored control statements through loading, showing and saving, then compares the outcome
  * byte for byte with expected files. RoundTrip does the page work and hands back the document; the
  * first test serialises it for the comparison and then takes the sentence from the same document
- * for the schema check. The second test gives the schema check a raw input file, so a check that
- * accepted everything would be noticed.
+ * for the schema check. A failed comparison tells where the bytes first differ; the second test
+ * pins that report on small inputs. The last test gives the schema check a raw input file, so a
+ * check that accepted everything would be noticed.
  */
 #include "formengine/BlankPageClasses.h"
 #include "formengine/TBlank.h"
@@ -11,7 +12,9 @@
 #include "tests/kinds/tax/kohla/KohlaSchema.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,31 @@
     return document;
 }
 
+// The bytes around the position, at most 40 before it and 40 from it on. Line ends are written
+// out, because a line end may be all that differs.
+QByteArray Excerpt(const QByteArray& bytes, qsizetype position)
+{
+    const qsizetype start = std::max<qsizetype>(0, position - 40);
+    QByteArray excerpt = bytes.mid(start, position - start + 40);
+    excerpt.replace('\r', "\\r");
+    excerpt.replace('\n', "\\n");
+    return excerpt;
+}
+
+// Where the saved bytes first leave the expected ones, with an excerpt of each; empty when they
+// are equal. When one is the beginning of the other, the place is the end of the shorter one.
+std::string FirstDifference(const QByteArray& expected, const QByteArray& saved)
+{
+    if (saved == expected)
+        return {};
+    const auto place = std::mismatch(expected.cbegin(), expected.cend(), saved.cbegin(), saved.cend());
+    const qsizetype offset = place.first - expected.cbegin();
+    const qsizetype line = expected.left(offset).count('\n') + 1;
+    return "line " + std::to_string(line) + ", offset " + std::to_string(offset)
+        + "\n  expected: " + Excerpt(expected, offset).toStdString()
+        + "\n  saved:    " + Excerpt(saved, offset).toStdString();
+}
+
 } // namespace
 
 TEST(KohlaGolden, EachPeriodSavesAsExpectedAndItsSentenceMeetsTheSchema)
@@ -83,28 +111,53 @@
         // behind.
         const QByteArray saved = document->Xml().SaveToBytes();
         const QByteArray expected = ReadFile(GoldenFolder + test.Name + QStringLiteral(".saved.xml"));
-        if (saved != expected) {
+        const std::string difference = FirstDifference(expected, saved);
+        if (!difference.empty()) {
             // The name has no folder, so the file lands in the working directory of the test run.
-            // If it cannot be opened, the failure is still recorded below, and the sentence is
-            // checked in either case.
+            // If it cannot be written, the failure says so, and the sentence is checked in either
+            // case.
             QFile actual(test.Name + QStringLiteral(".actual.xml"));
-            if (actual.open(QIODevice::WriteOnly))
-                actual.write(saved);
-            ADD_FAILURE() << "differs from its expected file; the output is in " << actual.fileName().toStdString();
+            const bool written = actual.open(QIODevice::WriteOnly) && actual.write(saved) == saved.size()
+                && actual.flush();
+            ADD_FAILURE() << "differs from its expected file at " << difference << "\n"
+                          << (written ? "the output is in " : "the output could not be written to ")
+                          << actual.fileName().toStdString();
         }
 
         TXmlDocument sentence = document->GetSentence();
         const TXmlNode form = sentence.DocumentElement().SelectSingleNode(QStringLiteral("DPHKH1"));
         for (const QString& older : test.OlderEditionOnly) {
-            // The assertion keeps RemoveNode from being called for a path that matches nothing,
-            // and it exposes a list entry that the sentence no longer needs. When it fails it
-            // leaves the whole test, so the remaining cases do not run.
-            ASSERT_TRUE(form.SelectSingleNode(older)) << older.toStdString();
-            RemoveNode(form, older);
+            // RemoveNode is called only for a path that matches. An entry that matches nothing is
+            // one the sentence no longer needs: a failure, after which the other checks still run.
+            if (form.SelectSingleNode(older))
+                RemoveNode(form, older);
+            else
+                ADD_FAILURE() << "the sentence has no " << older.toStdString();
         }
         // An empty string means that the schema had no complaint.
-        EXPECT_EQ(KohlaSchemaComplaints(sentence.SaveToBytes()), QString());
+        const QString complaints = KohlaSchemaComplaints(sentence.SaveToBytes());
+        EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString();
     }
+}
+
+TEST(KohlaGolden, ADifferenceIsReportedWithItsPlaceAndExcerpts)
+{
+    const QByteArray expected = "<a>\n<b c=\"1\"/>";
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    EXPECT_EQ(FirstDifference(expected, "<a>\n<b c=\"2\"/>"),
+              "line 2, offset 10\n  expected: <a>\\n<b c=\"1\"/>\n  saved:    <a>\\n<b c=\"2\"/>");
+    // Only the line end differs.
+    EXPECT_EQ(FirstDifference(expected, "<a>\r\n<b c=\"1\"/>"),
+              "line 1, offset 3\n  expected: <a>\\n<b c=\"1\"/>\n  saved:    <a>\\r\\n<b c=\"1\"/>");
+    // The output breaks off after its first line.
+    EXPECT_EQ(FirstDifference(expected, "<a>\n"),
+              "line 2, offset 4\n  expected: <a>\\n<b c=\"1\"/>\n  saved:    <a>\\n");
+    // A long line is cut on both sides; the differing byte is the first of the 40 after the cut.
+    const QByteArray run(50, 'x');
+    const std::string before(40, 'x');
+    const std::string after(39, 'x');
+    EXPECT_EQ(FirstDifference(run + "1" + run, run + "2" + run),
+              "line 1, offset 50\n  expected: " + before + "1" + after + "\n  saved:    " + before + "2" + after);
 }
 
 TEST(KohlaGolden, TheSchemaRefusesAStatementThatWasNotPreparedForSaving)
